The plug-in register tests try to replace only the declining plug-in, so a replaceable simulator would go unnoticed. They also never check what dropping added modules leaves behind. Cover both scripted plug-ins in each situation, because a terminal relies on them being present.

TheScriptedPlugInsCannotBeReplacedByAnAddedModule speaks of plug-ins in the plural, but its body registers a fake under "eftplugins.reject_all" alone. The other scripted module, "eftplugins.simulator", gets no such check there. The register also has a second promise: resetPluginModules drops what a platform or a test added and leaves the scripted modules. The bridge fixture calls it before and after each test, so a fault there would probably surface as a confusing failure somewhere else.

For replacement I run the existing steps once per scripted name, with a new FakePlugin each time so that one round's initCalls cannot leak into the next. A count of 0 is not enough on its own. loadPlugin returns true even when it falls back to the declining plug-in, so if the simulator module were missing, the fake would also stay at 0. I therefore compare currentPluginName with the requested name as well. With "eftplugins.simulator", the present lines say nothing; the new ones expect initCalls to be 0 and the current name to be "eftplugins.simulator".

For dropping, I ask createPluginModule directly instead of going through loadPlugin. The bridge caches loaded modules, so a load could return an instance that was made before the reset and hide the register's real state. I use "plugin.eft_A920", which this build does not carry by itself. After registration, createPluginModule should give an instance for that name; after resetPluginModules it should give null. The first expectation matters, because without it the null could simply mean that the registration never worked.

After the same reset, both scripted names must still give an instance, which catches a reset that empties the whole register. I compare with nullptr inside EXPECT_TRUE, so GoogleTest does not have to print a pointer to the abstract tEftPlugin. All of this rests on the contract the plug-in header states, so no production code has to change.

@@ -101,6 +101,17 @@
     EXPECT_EQ(results[0].DisplayMessage, "Declined");
 }
 
+TEST_F(BridgeTest, DroppingTheAddedModulesLeavesTheScriptedPlugIns)
+{
+    eft::registerPluginModule("plugin.eft_A920", [] { return std::make_shared<FakePlugin>(); });
+    EXPECT_TRUE(eft::createPluginModule("plugin.eft_A920") != nullptr);
+    eft::resetPluginModules();
+    // The register is asked directly, because loadPlugin could answer from its cache.
+    EXPECT_TRUE(eft::createPluginModule("plugin.eft_A920") == nullptr);
+    EXPECT_TRUE(eft::createPluginModule("eftplugins.reject_all") != nullptr);
+    EXPECT_TRUE(eft::createPluginModule("eftplugins.simulator") != nullptr);
+}
+
 TEST_F(BridgeTest, AModuleIsInitialisedOnceAndCachedAcrossSwitches)
 {
     auto fake = useFake("plugin.eft_A920");
@@ -122,12 +133,15 @@
 
 TEST_F(BridgeTest, TheScriptedPlugInsCannotBeReplacedByAnAddedModule)
 {
-    auto fake = std::make_shared<FakePlugin>();
-    eft::registerPluginModule("eftplugins.reject_all", [fake] { return fake; });
-    eft::loadPlugin("eftplugins.reject_all");
-    // The load ran after the registration under the same name, so a count of 0 shows that the
-    // scripted plug-in wins.
-    EXPECT_EQ(fake->initCalls, 0);
+    for (const std::string name : { "eftplugins.reject_all", "eftplugins.simulator" }) {
+        auto fake = std::make_shared<FakePlugin>();
+        eft::registerPluginModule(name, [fake] { return fake; });
+        eft::loadPlugin(name);
+        // The load ran after the registration under the same name, so a count of 0 shows that the
+        // scripted plug-in wins. The name rules out a fallback to the declining plug-in.
+        EXPECT_EQ(fake->initCalls, 0) << name;
+        EXPECT_EQ(eft::currentPluginName(), name);
+    }
 }
 
 struct VersionCase {
